Writing an NZB's queue record goes through its files twice and writes the damaged positions with a hand-made count and loop. Make that part of the record simpler to follow, with every byte and the order of the groups unchanged, since saved queues must stay readable.

`write` walks the files of the record twice. The first loop passes `fileStates.at(i)` to `writeRecord` for each entry of `listFiles`. Further down, a second loop goes over `fileStates` again only to gather the index of each state whose `damaged` flag is set. That group is then written by hand, as a `qint32` count followed by a loop over the positions. The two loops have different bounds, `listFiles.size()` and `fileStates.size()`, although the positions are meant as positions in the record's list of files.

I gather the positions in the loop that writes the files, where the index and the state are already at hand. The index then plainly is the position the file has just been written at, and one bound serves both purposes. The group itself has to stay where it is, after the password fields, because an older reader stops before it. So only the gathering moves up, and the writing stays in its place. A separate helper for the positions would keep the second pass and add a function with one caller.

The hand-written count and loop can go because `QDataStream` writes a `QVector<qint32>` as a 32-bit count followed by its elements in order. The count is unsigned there and signed in the present code, but a non-negative count has the same four bytes either way. I put this in a comment, since the format now rests on it.

With three files, the last two damaged, the present lines write 2, 1, 2 as 32-bit integers, and the new lines write the same twelve bytes. With no damaged file, both write a single 32-bit zero. A test should compare the bytes for both cases, and also check that the fields after the group, starting with `endRecord`, read back correctly. The code that reads the record probably takes a `qint32` count and then the positions, and it needs no change.

@@ -95,20 +95,20 @@
     out << bFinished << strDestination << strDownloadFolder << strName << bAllFilesDecoded
         << bPostProcessingSucceeded << iQueueId;
     out << static_cast<qint32>(listFiles.size());
-    for (int i = 0; i < listFiles.size(); ++i)
-        listFiles.at(i)->writeRecord(out, fileStates.at(i));
+    // The positions of the damaged files are gathered on the way, for their own group below.
+    QVector<qint32> damaged;
+    for (int i = 0; i < listFiles.size(); ++i) {
+        const NzbFile::RecordState &state = fileStates.at(i);
+        listFiles.at(i)->writeRecord(out, state);
+        if (state.damaged)
+            damaged.append(qint32(i));
+    }
     out << bKeepPar2Files << bSkipExtraction << strArchivePassword << strBaseDestination
         << bPasswordCheckDone << bPasswordProtected;
     // A group of its own after the others: the positions, in the record's list of files, of
     // the files found damaged. A reader that stops before it (an older one) misses only them.
-    QVector<qint32> damaged;
-    for (int i = 0; i < fileStates.size(); ++i) {
-        if (fileStates.at(i).damaged)
-            damaged.append(qint32(i));
-    }
-    out << qint32(damaged.size());
-    for (const qint32 position : qAsConst(damaged))
-        out << position;
+    // The stream writes the vector as its count (32 bits), then each position.
+    out << damaged;
     // Another group after that one: how far the NZB's end has come, and its entry in the history.
     out << static_cast<qint32>(endRecord) << strPostProcessingProblem << bKeepFilesForRepair << strOutcome
         << bOutcomeIsWarning << strHistoryFile;
